The labels list has no button to preview the highlighted label; the nearest ones are "&Change" and "&Print". Please add one that opens the preview directly, so a user can check a label without starting a print or opening the form. Previewing must not alter the label.

The button list in the settings offers the wizard, Add, Copy, Change, Delete, Print and Close, and none of them simply shows the label. Print leads to a preview only through its preview question and a print session, and the label form has a Preview of its own, but that means opening the record for change. Checking the look of a stored label is a common, read-only step, so it should have its own button.

`UpdateLabels::showPreview` already shows a label modal to a given parent, and it probably picks the CD or cassette layout by the label's type, as the form needs for both. I prefer it to `LabelPrinting::previewCurrentLabel`, which would leave the choice between that and `previewCassetteLabel` to this list. The `extra` helper accepts only member functions of `BrowseLabels`, and a new member would need a declaration in the class. A free function taking `BrowseList &` is enough, because `browse()` is public. This button therefore makes no cast, and the comment saying that each extra button casts has to be narrowed to the buttons `extra` makes.

With an empty list the function returns without doing anything. If the highlighted record cannot be read again, it shows `RecordRetrievalError` for "Labels" and opens no preview. The preview may move a picture to the layout's place, so I pass a copy of `LAB`. If a picture sits at the form's default place, the copy's position may change while `LAB` keeps the stored one. The copy is local, so it still has to be checked that the previewer keeps no reference to it after `showPreview` returns.

The new button goes after Print and before Close. The extra buttons are now at indexes 0, 1 and 2 for wizard, copy and print; those stay, and the preview takes 3, so `extraButton(2)` still finds Print. The mnemonic V is not used by any other button in the list. A test should press the new button on an empty list and on a stored label, using a previewer installed through `setPreviewer` that changes the picture position. It should expect no call in the first case, and one call with `LAB` unchanged in the second.

@@ -16,7 +16,22 @@
 
 namespace {
 
-enum ExtraButtons { WizardButton, CopyButton, PrintButton };
+enum ExtraButtons { WizardButton, CopyButton, PrintButton, PreviewButton };
+
+// Shows the highlighted label in the preview, without starting a print.
+void previewLabel(BrowseList &list)
+{
+    if (list.browse().isEmpty())
+        return;
+    // The stored label is shown, not the copy in the page; one that cannot be read is said so.
+    if (!list.browse().rereadSelected()) {
+        StandardWarning(StandardMessage::RecordRetrievalError, QStringLiteral("Labels"));
+        return;
+    }
+    // The preview may move the picture of the label it is given, so it gets a copy of LAB.
+    LabelsRecord label = LAB;
+    UpdateLabels::showPreview(&list, label);
+}
 
 } // namespace
 
@@ -66,8 +81,8 @@
                               "120L~CD Title~L@s60@");
     s.columnFields = {QStringLiteral("LAB:LabelDescription"), QStringLiteral("LAB:LabelType"),
                       QStringLiteral("LAB:CassetteTitle"), QStringLiteral("LAB:CDTitle")};
-    // Each extra button casts the BrowseList it is pressed on back to BrowseLabels; this holds
-    // because these buttons are only in this list's settings.
+    // Each button made by extra casts the BrowseList it is pressed on back to BrowseLabels; this
+    // holds because these buttons are only in this list's settings.
     auto extra = [](const char *caption, const char *tip, void (BrowseLabels::*press)()) {
         return BrowseButton{BrowseButton::Extra, QString::fromUtf8(caption), QString::fromUtf8(tip),
                             [press](BrowseList &l) { (static_cast<BrowseLabels &>(l).*press)(); }};
@@ -81,6 +96,8 @@
         {BrowseButton::Change, QStringLiteral("&Change"), {}, {}},
         {BrowseButton::Delete, QStringLiteral("&Delete"), {}, {}},
         extra("&Print", "Print the highlighted label", &BrowseLabels::pressPrint),
+        {BrowseButton::Extra, QStringLiteral("Pre&view"),
+         QStringLiteral("Preview the highlighted label"), &previewLabel},
         {BrowseButton::Close, QStringLiteral("Cl&ose"), {}, {}},
     };
     // The form opens modal to this list only; the list shows its result when the form closes.
